The table output tells people less about a gated file than JSON and CSV do. Those two give each population's parent and its percentages of the parent and of all events. The tables leave these out, so anyone judging a gating on the terminal has to switch formats or divide counts by hand.

Please show, for each file with more than one population or a population that has a parent, an overview ahead of the statistics: one row per population with parent, count and both percentages. A missing value should appear as a dash. JSON, CSV and tables of ungated files must stay as they are.

The three output forms do not carry the same information. ToJson writes name, parent, count, percent_of_parent and percent_of_total for every population, and AppendCsvRow repeats the same facts in every row. FormatTables prints the headline of the file and then calls PrintPopulation for each population. Each population becomes its own table with its name as the first column's title, and neither the parent nor the two percentages are printed there.

For a person reading the terminal that is the wrong omission. The first question about a gating is usually how large a gate is relative to its parent, and the Population record already holds the answer. The data reaches FormatTables with each file, so nothing has to be computed and no caller has to pass anything new. Only the presentation is missing.

Take a file with two populations: All with 10000 events and no parent, and Lymphocytes with parent All, 2000 events, percentOfParent 20 and percentOfTotal 20. Today the CSV row for Lymphocytes contains its name, then All, 2000, 20 and 20. The tables show a block titled Lymphocytes with its parameters and nothing that mentions All or 20. With the overview, a row reading Lymphocytes, All, 2000, 20, 20 stands between the headline and the statistics, under the titles population, parent, count, % of parent and % of total.

I could put the percentages into the heading of each population's own table instead. That heading is a column title, so a long text there would widen the first column of every statistics table. The percentages would also stay scattered over as many blocks as there are gates, and comparing siblings would still mean scrolling. One table with a row per population makes the comparison direct.

Another possibility is to indent names by their depth, as a tree. The code here has only the parent's name, so I would have to derive depths by matching names, and that depends on the parent being listed and standing before its children. When the command reports a single chosen population, its parent is probably not in the list at all. An explicit parent column has none of these conditions: it prints what the record says and keeps the order of the list.

The next choice is where the percentages are described. The opening comment says that one table of eight statistics drives the columns of every form, and that an entry added there appears everywhere. The percentages have no such table: their keys are written out in ToJson and again in the CSV header, and their members are named once more in AppendCsvRow. Writing them into the overview by hand would add a fourth copy, and the missing table columns are just what such copies lead to.

So I give the percentages a small table of their own, Shares, whose entries hold a key, a title and a member pointer into Population. JSON, the CSV header, the CSV rows and the new overview all loop over it. I leave out a ratio flag, because both members are percentages already, as their names say, and the overview must not multiply them by 100. The member pointer type is std::optional<float>, which fits how OrNull and CsvNumber take these values today.

Order matters in the two machine-readable forms. In JSON the percentages stand after count and before statistics, and the object type keeps insertion order. I therefore build the object with name, parent and count, assign the percentages in the order of Shares, and assign statistics last. In CSV they stand between population_count and parameter, so both the header and the row have to be split at that same point. Since percent_of_parent comes first in Shares, the header still reads population_count, percent_of_parent, percent_of_total, parameter, count.

The overview should not appear where it says nothing. A file without gates probably arrives with one population that has no parent, and a row telling the reader that all events are all events is noise. HasShares therefore returns false for an empty list and for a lone population without a parent. In those cases FormatTables prints what it prints today, which also protects anyone who is used to the plain output.

A lone population that does have a parent is different. If only Lymphocytes is reported, the list has size 1, but its parent is set, so the overview appears with one row. This is where the parent column is most useful: 20 % of parent means little unless the row also names All, and All has no row of its own there. Two or more populations always get the overview, even if none of them names a parent.

Missing values follow the convention of the tables, a dash. TableNumber already does this for statistics, but it takes a row and a NamedStatistic, so it cannot be applied to a population. I move the dash and the rounding into OrDash, which takes an optional float and a factor, and TableNumber passes 100 for ratios and 1 otherwise. A CV of 0.125 is still 12.5 in the table, and an absent one is still a dash. A population below an empty parent probably has no percentOfParent, and its cell becomes a dash in the same way, where CSV leaves the field empty and JSON writes null.

The cells of a Table are expected to be UTF-8 without control characters, so I pass the population's name and its parent through Printable, as FormatTables does with the name of the file. Percentages go through Rounded like the statistics, so a third of the parent is shown with about six significant digits instead of every digit of the float. The exact digits remain the business of JSON and CSV.

The comments need care as well. The opening comment has to mention the second table, and the fact that the tables for people show the percentages only under the condition above. It should also say that a missing percentage is written like a missing statistic. The remark in FormatCsv about names that must match AppendCsvRow stays true for the fields still written by hand, while the keys of percentages and statistics now come from shared tables.

For tests, I would first pin the CSV header and one complete CSV row with a parent and both percentages, plus the key order of a population in JSON, because those are the parts I restructure without wanting a different result. The fuzz targets parse the JSON and require text from the formats, which is a useful but weak check here. For the tables I would check four inputs: one population without a parent gives no overview, two populations give one row each, a single population with a parent gives one row that names the parent, and an absent percentage gives a dash.

@@ -2,9 +2,11 @@
  * Turns measured statistics into one of three outputs: indented JSON, comma-separated rows, or
  * aligned tables for people. One table of eight statistics drives the columns of every form; each
  * entry holds a key, a title, a member pointer into ParameterStatistics and a ratio flag. An entry
- * added there appears in all three forms. The ParameterStatistics constructor decides which
- * statistics are present at all. Each form writes a missing statistic as null, an empty field or a
- * dash.
+ * added there appears in all three forms. A second, smaller table does the same for the shares that
+ * a population has of its parent and of all events; the tables for people show these in an overview
+ * ahead of the statistics, but only where there is something to compare. The ParameterStatistics
+ * constructor decides which statistics are present at all. Each form writes a missing statistic or
+ * share as null, an empty field or a dash.
  */
 #include "stats_report.h"
 
@@ -50,6 +52,20 @@
     {"rcv", "robust CV %", &ParameterStatistics::rcv, true},
 }};
 
+/// Every share of a population with its key, in the order of all three forms. They are percentages already,
+/// so no form scales them.
+struct NamedShare {
+    const char* key;
+    const char* title;
+    // Applied as population.*value to read this share from any population.
+    std::optional<float> Population::*value;
+};
+
+constexpr std::array<NamedShare, 2> Shares{{
+    {"percent_of_parent", "% of parent", &Population::percentOfParent},
+    {"percent_of_total", "% of total", &Population::percentOfTotal},
+}};
+
 // Infinities and NaN become absent values, so no form ever has to write them.
 std::optional<float> Finite(float value) {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
@@ -68,12 +84,14 @@
             entry[statistic.key] = OrNull(row.*statistic.value);
         statistics.push_back(std::move(entry));
     }
-    return {{"name", population.name},
-            {"parent", population.parent ? FloatJson(*population.parent) : FloatJson(nullptr)},
-            {"count", population.count},
-            {"percent_of_parent", OrNull(population.percentOfParent)},
-            {"percent_of_total", OrNull(population.percentOfTotal)},
-            {"statistics", std::move(statistics)}};
+    // The shares follow the count, as they do in CSV.
+    FloatJson result{{"name", population.name},
+                     {"parent", population.parent ? FloatJson(*population.parent) : FloatJson(nullptr)},
+                     {"count", population.count}};
+    for (const NamedShare& share : Shares)
+        result[share.key] = OrNull(population.*share.value);
+    result["statistics"] = std::move(statistics);
+    return result;
 }
 
 std::string FormatJson(const std::vector<FileStatistics>& files) {
@@ -124,20 +142,22 @@
     // becomes an empty field.
     text += CsvField(ToUtf8(file.file)) + ',' + file.version + ',' + std::to_string(file.events) + ',' +
             CsvField(Joined(file.warnings)) + ',' + CsvField(population.name) + ',' +
-            CsvField(population.parent.value_or("")) + ',' + std::to_string(population.count) + ',' +
-            CsvNumber(population.percentOfParent) + ',' + CsvNumber(population.percentOfTotal) + ',' +
-            CsvField(ToUtf8(row.parameter)) + ',' + std::to_string(row.count);
+            CsvField(population.parent.value_or("")) + ',' + std::to_string(population.count);
+    for (const NamedShare& share : Shares)
+        text += ',' + CsvNumber(population.*share.value);
+    text += ',' + CsvField(ToUtf8(row.parameter)) + ',' + std::to_string(row.count);
     for (const NamedStatistic& statistic : Statistics)
         text += ',' + CsvNumber(row.*statistic.value);
     text += '\n';
 }
 
 std::string FormatCsv(const std::vector<FileStatistics>& files) {
-    // These header names must match AppendCsvRow field by field; the statistic keys come from the
-    // same table.
-    std::string text =
-        "file,version,events,warnings,population,parent,population_count,percent_of_parent,percent_of_total,"
-        "parameter,count";
+    // These header names must match AppendCsvRow field by field; the keys of shares and statistics
+    // come from the same tables.
+    std::string text = "file,version,events,warnings,population,parent,population_count";
+    for (const NamedShare& share : Shares)
+        text += std::string(",") + share.key;
+    text += ",parameter,count";
     for (const NamedStatistic& statistic : Statistics)
         text += std::string(",") + statistic.key;
     text += '\n';
@@ -150,11 +170,40 @@
     return text;
 }
 
+/// `value` times `factor`, rounded for people; a dash when there is no number.
+std::string OrDash(const std::optional<float>& value, double factor = 1) {
+    return value ? Rounded(factor * *value) : std::string("-");
+}
+
 std::string TableNumber(const ParameterStatistics& row, const NamedStatistic& statistic) {
-    const std::optional<float> value = row.*statistic.value;
-    if (!value) return "-";
     // Ratios are scaled to percent for the table only, e.g. a CV of 0.125 is shown as 12.5.
-    return Rounded(statistic.isRatio ? 100.0 * *value : *value);
+    return OrDash(row.*statistic.value, statistic.isRatio ? 100.0 : 1.0);
+}
+
+/// Whether the shares are worth a table: those of a lone population without a parent say nothing.
+bool HasShares(const FileStatistics& file) {
+    if (file.populations.empty()) return false;
+    return file.populations.size() > 1 || file.populations.front().parent.has_value();
+}
+
+/// The overview of a file: one row per population with its parent, its count and its shares.
+void PrintShares(std::ostream& out, const FileStatistics& file) {
+    std::vector<Table::Column> columns{{"population", Table::Align::Left},
+                                       {"parent", Table::Align::Left},
+                                       {"count", Table::Align::Right}};
+    for (const NamedShare& share : Shares)
+        columns.push_back({share.title, Table::Align::Right});
+    Table table(std::move(columns));
+    for (const Population& population : file.populations) {
+        // The parent is named in full because it need not have a row of its own.
+        std::vector<std::string> cells{Printable(population.name),
+                                       population.parent ? Printable(*population.parent) : std::string("-"),
+                                       std::to_string(population.count)};
+        for (const NamedShare& share : Shares)
+            cells.push_back(OrDash(population.*share.value));
+        table.Add(std::move(cells));
+    }
+    table.Print(out);
 }
 
 void PrintPopulation(std::ostream& out, const Population& population) {
@@ -179,6 +228,7 @@
         // A blank line separates files; none comes before the first.
         if (&file != &files.front()) out << '\n';
         out << Printable(file.file) << ": " << file.version << ", " << file.events << " events\n";
+        if (HasShares(file)) PrintShares(out, file);
         for (const Population& population : file.populations)
             PrintPopulation(out, population);
         for (const std::string& warning : file.warnings)
